Make the progress of an analysis run follow the stages that have work to do. Today each stage gets a fixed slice of the caller's range. With an inner scale of 1.0 or less the region flood is off, yet more than half of the range is still kept for it, so progress stops short of the halfway mark. When the block histograms, or both they and their modes, are still current, their slices pass without any work. Those slices should go to the remaining stages instead. A run in which all of these have work must report exactly as it does now, and analysis results must not change.

In `run`, each stage receives a sub-range from `stageRange`, and the fractions are literals at the call sites: 0.14285715 for the histograms, 0.2857143 for the modes, 0.42857143 for the gradients, 0.44285715 for the local value map and 1.0 for the flood. They are the same whatever the parameters are, although the stages themselves skip work when their records match. The progress a user sees therefore describes a full analysis even when a large part of it does not happen.

The flood is the worst case. `watershedInnerStage` tests `!(baseRecord.innerScale > 1.0f)` and in that branch only frees `innerLabels` and `regionMap` and sets `innerLabelCount` to -1. It still owns everything from 0.44285715 to 1.0. With the flood off, no other stage can move the progress past about 0.443, and the rest of the range goes by in one jump when the caller moves on.

The other case is at the front. `updateChannelHistograms` returns false when its slot agrees with `baseRecord` in the histogram fields, and `watershedLevels` skips a channel whose `levelThreshold` is unchanged unless it is forced. After a change to `innerScale` alone, both stages have nothing to do, but two sevenths of the range are spent before the gradient stage begins.

What can be known before the first stage starts decides the design. The slots in `levelRecords` and the current `baseRecord` are both in place on entry to `run`, and `resetLevelRecords` only comes after the last stage. So I can settle at the top whether the histograms stay, whether the modes stay as well, and whether the flood runs at all. The modes are redone whenever the histograms change, because `changed` is passed on as the forced flag, so the modes only count as idle when the histograms are idle too.

I drop an idle lead and an idle tail from the range and stretch what is left. With `lead_` and `tail_` as the dropped fractions, a stage end g becomes (g - `lead_`) / (1 - `lead_` - `tail_`), and its complement c becomes (c - `tail_`) over the same divisor. The relative sizes of the working stages stay as they were chosen, which seems right because I have no better measure of their cost.

The complement matters for a run with full work. The present arithmetic takes 1 - g as its own constant instead of computing it, so the end of a range is `e * g + s * complement` with both factors fixed. I keep that formula and both constants. With `lead_` and `tail_` at 0 the divisor is exactly 1.0 and the subtractions take away nothing, so the factors come out unchanged and a full run gets the same ranges as today.

Take a caller's range of 0 to 1, fresh slots and `innerScale` at 1.0. Today the stages end at about 0.143, 0.286, 0.429 and 0.443, and the flood is given 0.443 to 1. The tail is now 0.55714285, the divisor is about 0.443, and the same stages end at about 0.323, 0.645, 0.968 and 1. The flood then gets an empty range at the end, because the scaled fraction is held to 1 and its complement to 0.

Now take a second run in which only `innerScale` moved from 1.5 to 2. Today the gradients get 0.286 to 0.429, the value map runs up to 0.443 and the flood takes the rest. With a lead of 0.2857143 the gradients get 0 to 0.2, the value map 0.2 to 0.22 and the flood 0.22 to 1. If only `levelThreshold` changed, the lead is one seventh, and the modes take the first sixth of the range.

A stage inside the idle lead is still called, because its own check remains the authority on what is recomputed and the progress plan must not become a second one. It receives a range whose start and end are both the point where the run stands, so anything it reports lands there. I return that range before touching `current_`, which also means that an incoming range with a nonzero current fraction is not pulled back to zero by an idle stage.

The danger in planning ahead is that the plan and the stages could come to disagree. If someone later added a field to the histogram check and forgot the plan, a stage would work inside an empty range and progress would seem to hang. So I put each of the three conditions into one small function, which both the plan and the stage use. The histogram condition keeps its odd part as it stands: a changed `histogramMode` matters only while the slot's value is not above 2. The flood condition keeps the comparison `innerScale > 1.0f`, so a NaN still counts as off.

I considered reporting 1.0 at the end of `run` when the flood is off. That would hide the gap but not repair it, since progress would still sit under 0.443 during all the real work and then jump. It would also add a report, and a report may be the place where a cancel arrives, after every stage has finished. Handing the unused share to the working stages needs no extra report.

I leave the gradient stage and the local value map with their shares in every case. Their own rules for being current are probably kept next to their code, and guessing them in `run` would create exactly the double bookkeeping I want to avoid. The flood can also turn out to be current when it is switched on, but that depends on what the earlier stages return, so it is not known when the ranges are planned. It keeps its share too.

Failure handling needs nothing new. An exception in `run` still puts a fresh `LevelRecord` in every slot, and the fresh values of the fields compared here are -1, which no real parameter set matches, so the next run finds no idle lead and plans for full work. The choice between the one-processor order and `valuesBesideFlood` is also untouched. In the latter case the value map's range is taken but not passed on, as before, so the flood still starts where that range ends.

A test should record the reported fractions of three runs. A first run with `innerScale` above 1 must give the same sequence as today. A first run with `innerScale` at 1.0 must get past 0.443 during the gradient stage, provided that stage reports as it goes, and a second run after changing only `innerScale` must keep the reports of the two idle stages at the start of the range. In each run the labels, modes and return values should match those of the present code.

@@ -35,16 +35,80 @@
 
 namespace {
 
-// The sub-range of a run's range for one stage, in the run's own arithmetic: the end is
-// e * g + s * (1 - g) with the complement given as a constant.
-ProgressRange stageRange(const ProgressRange& run, float& current, float g, float complement) {
-  const float s = run.start();
-  const float e = run.end();
-  const ProgressRange sub(run.ui(), (1.0f - current) * s + current * e, e * g + s * complement,
-                          0.0f);
-  current = g;
-  return sub;
-}
+// Whether block histograms made with the parameters `made` still serve `wanted`.
+bool sameHistograms(const LevelRecord& made, const LevelRecord& wanted) {
+  return made.histogramBits == wanted.histogramBits &&
+         made.blockHistogramKind == wanted.blockHistogramKind &&
+         made.blockSize == wanted.blockSize && made.windowRadius == wanted.windowRadius &&
+         (made.histogramMode == wanted.histogramMode || made.histogramMode > 2);
+}
+
+// Whether modes split with `made` still serve `wanted`, given that their histograms stay.
+bool sameModes(const LevelRecord& made, const LevelRecord& wanted) {
+  return made.levelThreshold == wanted.levelThreshold;
+}
+
+// Whether the region flood runs at all (it does not for a NaN scale either).
+bool floodRuns(const LevelRecord& wanted) {
+  return wanted.innerScale > 1.0f;
+}
+
+// Where a stage ends in the range of a run whose stages all have work, with the complement
+// to 1 given as a constant.
+struct StageEnd {
+  float end;
+  float complement;
+};
+constexpr StageEnd kHistogramsEnd{0.14285715f, 0.85714287f};
+constexpr StageEnd kModesEnd{0.2857143f, 0.71428573f};
+constexpr StageEnd kGradientsEnd{0.42857143f, 0.5714286f};
+constexpr StageEnd kValuesEnd{0.44285715f, 0.55714285f};
+constexpr StageEnd kFloodEnd{1.0f, 0.0f};
+
+// The share of the first stages that will find their cached results current.
+float idleLead(const LevelRecords& made, const LevelRecord& wanted) {
+  const auto first = made.begin();
+  const auto last = first + Segmentation6::kChannelCount;
+  if (!std::all_of(first, last, [&](const LevelRecord& r) { return sameHistograms(r, wanted); }))
+    return 0.0f;
+  if (!std::all_of(first, last, [&](const LevelRecord& r) { return sameModes(r, wanted); }))
+    return kHistogramsEnd.end;
+  return kModesEnd.end;
+}
+
+// The share of the flood when it is off.
+float idleTail(const LevelRecord& wanted) {
+  return floodRuns(wanted) ? 0.0f : kValuesEnd.complement;
+}
+
+// Deals a run's range out to its stages in order. The idle shares at both ends are left out
+// and the others stretched over the whole range; without idle shares the ends are exactly
+// those of the constants.
+class StageRanges {
+ public:
+  StageRanges(const ProgressRange& run, float lead, float tail)
+      : run_(run), current_(run.current()), lead_(lead), tail_(tail) {}
+
+  // The end is e * g + s * (1 - g) in the run's own arithmetic. A stage of the idle lead gets
+  // an empty range where the run stands.
+  ProgressRange next(const StageEnd& stage) {
+    const float s = run_.start();
+    const float e = run_.end();
+    const float from = (1.0f - current_) * s + current_ * e;
+    if (stage.end <= lead_) return ProgressRange(run_.ui(), from, from, 0.0f);
+    const float dealt = 1.0f - lead_ - tail_;
+    const float g = std::min((stage.end - lead_) / dealt, 1.0f);
+    const float complement = std::max((stage.complement - tail_) / dealt, 0.0f);
+    current_ = g;
+    return ProgressRange(run_.ui(), from, e * g + s * complement, 0.0f);
+  }
+
+ private:
+  ProgressRange run_;
+  float current_;
+  float lead_;
+  float tail_;
+};
 }  // namespace
 
 BlockGrid blockGridOf(const Box& imageDomain, int32_t blockSize) {
@@ -90,20 +154,20 @@
     return false;
   }
   try {
-    float f = range.current();
-    bool changed = updateHistograms(false, stageRange(range, f, 0.14285715f, 0.85714287f));
+    StageRanges stages(range, idleLead(levelRecords, baseRecord), idleTail(baseRecord));
+    bool changed = updateHistograms(false, stages.next(kHistogramsEnd));
     // The scratch of the two stages that free most of it on the workers goes back at once,
     // so that the later stages (and what runs beside them) do not stand on it.
     corvane::releaseFreedMemory();
-    changed |= watershedLevels(changed, stageRange(range, f, 0.2857143f, 0.71428573f));
-    changed |= updateGradients(changed, stageRange(range, f, 0.42857143f, 0.5714286f));
+    changed |= watershedLevels(changed, stages.next(kModesEnd));
+    changed |= updateGradients(changed, stages.next(kGradientsEnd));
     corvane::releaseFreedMemory();
-    const ProgressRange radiiRange = stageRange(range, f, 0.44285715f, 0.55714285f);
+    const ProgressRange radiiRange = stages.next(kValuesEnd);
     if (corvane::processorCount() <= 1) {
       changed |= buildLocalValueMap(changed, radiiRange);
-      changed |= watershedInnerStage(changed, stageRange(range, f, 1.0f, 0.0f));
+      changed |= watershedInnerStage(changed, stages.next(kFloodEnd));
     } else {
-      changed |= valuesBesideFlood(changed, stageRange(range, f, 1.0f, 0.0f));
+      changed |= valuesBesideFlood(changed, stages.next(kFloodEnd));
     }
     resetLevelRecords();
     return changed;
@@ -187,12 +251,7 @@
 }
 
 bool Segmentation<6, 0>::updateChannelHistograms(int channel, ProgressRange /*range*/) {
-  const LevelRecord& slot = levelRecords[static_cast<size_t>(channel)];
-  if (slot.histogramBits == baseRecord.histogramBits &&
-      slot.blockHistogramKind == baseRecord.blockHistogramKind &&
-      slot.blockSize == baseRecord.blockSize && slot.windowRadius == baseRecord.windowRadius &&
-      (slot.histogramMode == baseRecord.histogramMode || slot.histogramMode > 2))
-    return false;
+  if (sameHistograms(levelRecords[static_cast<size_t>(channel)], baseRecord)) return false;
 
   const BlockGrid grid = currentGrid();
   if (grid.blocks.empty()) return true;
@@ -220,9 +279,7 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const float end = static_cast<float>((channel + 0.99) * 0.16666666666666666);
     const ProgressRange sub = range.subRange(end);
-    if (!forced &&
-        levelRecords[static_cast<size_t>(channel)].levelThreshold == baseRecord.levelThreshold)
-      continue;
+    if (!forced && sameModes(levelRecords[static_cast<size_t>(channel)], baseRecord)) continue;
     channels.push_back(channel);
     lists.push_back(&modeNodeLists[static_cast<size_t>(channel)]);
     ranges.push_back(sub);
@@ -241,7 +298,7 @@
   if (!forced && slot.innerScale == baseRecord.innerScale &&
       slot.valueLimit == baseRecord.valueLimit)
     return false;
-  if (!(baseRecord.innerScale > 1.0f)) {
+  if (!floodRuns(baseRecord)) {
     innerLabels.free();
     regionMap.free();
     innerLabelCount = -1;
